When the geometry writer recognises repeated coordinates and repeated face points, it treats their values as raw memory: bytes copied into integer fields, and text views laid over a side array of points. The code is hard to read, and the views depend on that array staying in place. Express both comparisons as typed, self-contained values, and keep the written files exactly as they are.

Both lookups need equality by bit pattern, and both get it by handling storage by hand. `coordNumber` creates an empty `CoordKey` and fills `x`, `y` and `z` with three `std::memcpy` calls that use a literal size of 8. `repeats` first builds a vector of `D3PointValue`, then casts the address of each element to `const char*` and wraps it in a `std::string_view` that serves as the map key. The views own nothing, so the vector `copy` must outlive the map `first` and must not reallocate while the views exist. The code satisfies that today, because the vector is complete before the first view is made, but nothing states the dependency.

`std::bit_cast` says directly what is meant: the same bits, seen as another type. The headers already use defaulted comparison operators and `std::span`, so C++20 is available. In `coordNumber` the key can then be a `const` built in one initialiser. In `repeats` the key can be an array of `std::uint64_t` that covers the whole `D3PointValue`. Since the map then owns its keys, the side vector has no purpose, and the flag check, the masking and the lookup fit into one loop over the points.

I considered keeping `std::unordered_map`, but the standard library has no hash for `std::array`, so I would have to write one just for this lookup. `std::map` works with the array's built-in ordering. It costs a logarithmic lookup instead of a hashed one and stores the 64-byte key in each node, which I accept for the points of a single face. `d3SamePoint` is not a substitute: it compares all the flags, while this code masks them with 7 first, and it would require comparing points pairwise.

Comparing the `double` values themselves would change results, so the keys must stay bitwise. With x equal to 0.0 in one point and -0.0 in another, the present key words are 0 and 0x8000000000000000, and `std::bit_cast` gives the same two words, so the points remain distinct. For a face that passes the `kMergeFrom` check, suppose points 3 and 7 agree in position and attributes but have flags 1 and 9. Masking turns both flags into 1, and `repeatOf[7]` becomes 3 both now and afterwards. The iteration order of the map does not matter, because only the result of `emplace` is used. `D3PointValue` is asserted to be 64 bytes without padding, so no indeterminate bits enter the key, and `std::bit_cast` refuses to compile if the sizes ever differ.

The message box for flags above 15 still appears once per offending point, in point order; it is merely interleaved with the lookups, which have no visible effect. The includes have to follow: `<bit>` and `<map>` come in, while `<cstring>` and `<string_view>` are probably needed by nothing else here, which a build confirms. A test should compare the written text of a polygon with holes before and after, including one pair of points that differ only in `D3_POINT_SEAM` and one that differ only in the sign of a zero.

@@ -11,8 +11,8 @@
 
 #include "statements.h"
 
-#include <cstring>
-#include <string_view>
+#include <bit>
+#include <map>
 
 namespace {
 
@@ -26,10 +26,8 @@
 
 // The number of the point's coordinate in the current group, writing a COORD when it is new.
 int coordNumber(I3Output& out, const D3Point& p) {
-    I3Output::CoordKey key{};
-    std::memcpy(&key.x, &p.x, 8);
-    std::memcpy(&key.y, &p.y, 8);
-    std::memcpy(&key.z, &p.z, 8);
+    const I3Output::CoordKey key{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
+                                 std::bit_cast<std::uint64_t>(p.z)};
     auto [it, added] = out.coords.emplace(key, static_cast<int>(out.coords.size()));
     if (added)
         out << "\tV" << num2(it->second) << " = COORD(" << i3FormatDouble(p.x) << "," << i3FormatDouble(p.y)
@@ -42,18 +40,14 @@
     const int n = face.count();
     std::vector<int> repeatOf(static_cast<std::size_t>(n), -1);
     if (n < kMergeFrom) return repeatOf;
-    std::vector<D3PointValue> copy;
-    copy.reserve(face.points.size());
-    for (const D3Point& point : face.points) {
-        D3PointValue& p = copy.emplace_back(d3PointValue(point));
+    // The first point with each value, by the bits of the whole value without the seam flag.
+    using PointBits = std::array<std::uint64_t, sizeof(D3PointValue) / sizeof(std::uint64_t)>;
+    std::map<PointBits, int> first;
+    for (int i = 0; i < n; ++i) {
+        D3PointValue p = d3PointValue(face.points[static_cast<std::size_t>(i)]);
         if (p.flags > 15) uiMessageBox("臭い", "公害発生");
         p.flags &= 7;
-    }
-    std::unordered_map<std::string_view, int> first;
-    for (int i = 0; i < n; ++i) {
-        const std::string_view bytes(reinterpret_cast<const char*>(&copy[static_cast<std::size_t>(i)]),
-                                     sizeof(D3PointValue));
-        auto [it, added] = first.emplace(bytes, i);
+        auto [it, added] = first.emplace(std::bit_cast<PointBits>(p), i);
         if (!added) repeatOf[static_cast<std::size_t>(i)] = it->second;
     }
     return repeatOf;
